tarnel-devsim can refuse a command by its code, but only every time that code arrives. A script cannot ask for one particular command to go wrong, such as a second command that is never answered or a fifth that resets the connection. The simulated device already knows such faults.

Add a repeatable `--fault COMMANDS:KIND`, where COMMANDS is N, N-M or N- counted from 1. Refuse malformed values and overlapping command numbers with status 1. Unless `--quiet` is given, print the planned faults with the start lines, for a bench as well as a fleet, so that a log explains its own misbehaviour.

The fault options on the command line today apply to a whole run. `--fail` collects codes into `options.failCodes`, and its help text says that command CODE is answered with 226 and not applied. `stray`, `form72` and `silent` are plain flags copied into `options`. None of them can say which occurrence of a command should go wrong, and a client's recovery usually depends on exactly that.

Take `--fail 17` as an example. The loop in `main` appends 17 to `failCodes`, so a confirm is refused the first time, the second time and on every retry. A script that wants to see the tool recover after one failed confirm cannot arrange it. The nearest it gets is a simulator that never accepts a confirm, which tests giving up rather than recovering.

The simulator class already has what is needed. `DeviceSimulator::Options` declares `faultOf`, a function from a command's 0-based index to a `DeviceSimulator::Fault`, and the enum covers cases such as `Stall`, `HalfClose`, `Reset` and `Late`. So the gap is only in how the command line fills the options, and I can close it in this program without touching the simulator.

I considered extending `--fail` to accept an occurrence, for example a code followed by a count. I decide against it because `--fail` selects by command code while `faultOf` receives only an index. Mixing the two would need a count per code that the callback has no way to keep. A separate `--fault` option that selects by position matches the callback directly and leaves what `--fail` accepts as it is.

The value has the form COMMANDS:KIND. COMMANDS is a single number, a closed range such as 2-3, or an open range such as 4-, which also covers every later command. I count from 1, because a person reading a log speaks of the first command. The callback counts from 0, so the conversion has to happen in one place. `FaultOfCommand` does it by testing `fault.first - 1 <= index && index < fault.last`. That form also avoids adding 1 to the index, which could overflow at the top of the `int` range.

With `--fault 2-3:stall`, the parser stores `first` 2 and `last` 3. Index 0 gives `Fault::None`, because 1 is not less than or equal to 0. Indexes 1 and 2 give `Fault::Stall`, and index 3 gives `Fault::None` again, because 3 is not less than 3. So the second and third commands go unanswered and the fourth is treated normally. Under the present options the same value is refused, since the parser knows no such option.

The kinds come from a small table that pairs each text with its enum value. Both the lookup and the error message read this table, so a misspelt kind is answered with the complete set of accepted names. `Fault::None` is not in the table, because a command that no `--fault` covers already gets it. The help text describes the kinds in its own words, so anyone who extends the table has to extend that text too.

Bad values have to be refused, not guessed at. `0:stall` fails because counting starts at 1, `5-2:stall` fails because the range ends before it starts, and `3:` fails because an empty kind matches no name. Numbers are read with base 0, as the `--fail` loop reads its codes, so 0x10 means 16 here as well. All these failures go through `Fail` with status 1, like the neighbouring argument errors.

Overlaps need a decision too. If `1-4:late` and `3:reset` are both given, either the first or the last could win, and a reader of the script could not tell which from the command line alone. I refuse the pair and name the first command number they share, which is 3 here. Two inclusive ranges overlap when each one starts no later than the other ends. That test also works for an open range, because its end is stored as the largest `int`.

The callback captures the list of faults by value. The options are given to every unit, and a large fleet is spread over threads, so a reference to shared state that changes would be a risk. The captured list is only read after it is built, and the function keeps no counter of its own. The header describes the index as running over all connections of a device, so each unit of a fleet should commit the faults on its own commands. The help text says this, because otherwise someone might expect one fault for the whole fleet.

When no `--fault` is given, I leave `faultOf` unset instead of installing a function that always returns `Fault::None`. The header describes the unset case as behaving normally for every command, so existing command lines keep the same options as before.

The planned faults also belong in the output. A log where one command gets no reply looks like a defect unless the reader knows it was requested. `FaultLines` produces text such as "fault stall on commands 2 to 3" or "fault reset on command 5 and later". The fleet path prints it after the listening lines, and `RunBench` does the same before its flush, for which it needs the list as a further parameter. Both places are already guarded by `!options.quiet`. With no faults the text is empty, and writing an empty string prints nothing.

These lines must not go into `where`. `RunBench` passes that byte array to `WriteReady`, and a waiting script expects only listening lines in the ready file. Writing the fault text with its own `fputs` keeps the ready file as it is. The comment in `RunBench` that says the flush makes both groups of lines visible would become inaccurate, so I reword it to cover the fault lines as well.

Some combinations still have to be checked against the simulator. `silent` suppresses answers, so kinds that only alter an answer probably have no visible effect beside it, and how a planned fault ranks against `failCodes` is decided in the simulator as well. I do not refuse these combinations, because kinds such as `close` may still be useful there. A test should start the program with `2:stall` and see the first and third commands answered and the second not. It should also pin the inclusive end of a closed range, an open range, the overlap message, status 1 for `0:stall` and `5-2:stall`, and a ready file that contains no fault lines.

@@ -4,7 +4,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -162,6 +164,121 @@
     return true;
 }
 
+using Fault = DeviceSimulator::Fault;
+
+// What --fault calls each fault. Fault::None has no name here: a command that no --fault covers
+// gets it anyway.
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"wrong-echo", Fault::WrongEcho},
+    {"wrong-code", Fault::WrongCode},
+    {"form72", Fault::Form72},
+    {"stall", Fault::Stall},
+    {"ignore", Fault::Ignore},
+    {"refuse", Fault::Refuse},
+    {"close", Fault::Close},
+    {"half-close", Fault::HalfClose},
+    {"reset", Fault::Reset},
+    {"torn", Fault::Torn},
+    {"late", Fault::Late},
+    {"stale", Fault::Stale},
+};
+
+// The end of a range that was left open ("4-").
+constexpr int kNoLastCommand = std::numeric_limits<int>::max();
+
+// The commands first..last, both included and counted from 1, and the fault they meet.
+struct PlannedFault {
+    int first = 0;
+    int last = 0;
+    const FaultName* kind = nullptr;
+};
+
+// One --fault value: N:KIND, N-M:KIND or N-:KIND. False for anything else.
+bool ReadFault(const QString& text, PlannedFault* out) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString commands = text.left(colon);
+    const QString name = text.mid(colon + 1);
+    for (const FaultName& known : kFaultNames) {
+        if (name == QLatin1String(known.name)) {
+            out->kind = &known;
+        }
+    }
+    // Without a dash the position is -1, for which left() returns the whole text.
+    const qsizetype dash = commands.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    out->first = commands.left(dash).toInt(&firstOk, 0);
+    bool lastOk = true;
+    if (dash < 0) {
+        out->last = out->first;
+    } else if (dash == commands.size() - 1) {
+        out->last = kNoLastCommand;
+    } else {
+        out->last = commands.mid(dash + 1).toInt(&lastOk, 0);
+    }
+    return out->kind && firstOk && lastOk && out->first >= 1 && out->last >= out->first;
+}
+
+// Every --fault value in order; a command may be covered by one of them only.
+bool ReadFaults(const QStringList& values, QList<PlannedFault>* out, QString* error) {
+    for (const QString& text : values) {
+        PlannedFault fault;
+        if (!ReadFault(text, &fault)) {
+            QStringList names;
+            for (const FaultName& known : kFaultNames) {
+                names.append(QLatin1String(known.name));
+            }
+            *error = QStringLiteral(
+                         "--fault wants N:KIND, N-M:KIND or N-:KIND, commands counted from 1 and "
+                         "KIND one of %1, not \"%2\"")
+                         .arg(names.join(QStringLiteral(", ")), text);
+            return false;
+        }
+        for (const PlannedFault& earlier : *out) {
+            if (fault.first <= earlier.last && earlier.first <= fault.last) {
+                *error = QStringLiteral("--fault names command %1 more than once")
+                             .arg(std::max(fault.first, earlier.first));
+                return false;
+            }
+        }
+        out->append(fault);
+    }
+    return true;
+}
+
+// index counts from 0, as Options::faultOf does, while the plan counts from 1.
+Fault FaultOfCommand(const QList<PlannedFault>& faults, int index) {
+    for (const PlannedFault& fault : faults) {
+        if (fault.first - 1 <= index && index < fault.last) {
+            return fault.kind->fault;
+        }
+    }
+    return Fault::None;
+}
+
+// One start line per --fault, for standard output only; empty when there is none.
+QByteArray FaultLines(const QList<PlannedFault>& faults) {
+    QString lines;
+    for (const PlannedFault& fault : faults) {
+        QString commands = QStringLiteral("command %1").arg(fault.first);
+        if (fault.last == kNoLastCommand) {
+            commands += QStringLiteral(" and later");
+        } else if (fault.last > fault.first) {
+            commands = QStringLiteral("commands %1 to %2").arg(fault.first).arg(fault.last);
+        }
+        lines += QStringLiteral("fault %1 on %2\n")
+                     .arg(QLatin1String(fault.kind->name))
+                     .arg(commands);
+    }
+    return lines.toUtf8();
+}
+
 // The newline is part of the line, so callers build the text for standard output and for the ready
 // file by appending, and both get the same bytes.
 QByteArray ListeningLine(const QHostAddress& address) {
@@ -241,7 +358,8 @@
 
 // The bench's units in the order they appear, each where it answers when it does already.
 int RunBench(QCoreApplication& app, DeviceBench& bench, const DeviceSimulator::Options& options,
-             const QString& ready, const sigset_t& stopSignals) {
+             const QList<PlannedFault>& faults, const QString& ready,
+             const sigset_t& stopSignals) {
     QString error;
     // Nothing is printed or written before this succeeds, so a failed start leaves no ready file
     // from this run.
@@ -269,9 +387,10 @@
         }
     }
     if (!options.quiet) {
-        // These lines follow the per-unit ones, and the flush makes both visible to a reader on a
-        // pipe before the ready file appears.
+        // These lines follow the per-unit ones, and the flush makes all of them visible to a
+        // reader on a pipe before the ready file appears. The faults stay out of that file.
         std::fputs(where.constData(), stdout);
+        std::fputs(FaultLines(faults).constData(), stdout);
         std::fflush(stdout);
     }
     if (!WriteReady(ready, where, &error)) {
@@ -350,6 +469,18 @@
         {QStringLiteral("fail"),
          QStringLiteral("Answer command CODE with 226 and do not apply it (repeatable)."),
          QStringLiteral("CODE")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Commit a fault on chosen commands (repeatable). COMMANDS is N, N-M or N- "
+                        "(N and every later one), counted from 1 by each unit over all its "
+                        "connections. KIND is wrong-echo (another value echoed), wrong-code "
+                        "(another reply code), form72 (a configuration query answered in the "
+                        "72-byte form), stall (applied, never answered), ignore (neither applied "
+                        "nor answered), refuse (226, not applied), close (closed without an "
+                        "answer), half-close (closed after half the answer), reset (connection "
+                        "reset), torn (the answer without its last three bytes, a MAC reply right "
+                        "behind it), late (held back until the next command is answered) or stale "
+                        "(a confirm answered with a configuration not kept)."),
+         QStringLiteral("COMMANDS:KIND")},
         {QStringLiteral("close-after"),
          QStringLiteral("Close each connection after it has sent N command frames."),
          QStringLiteral("N")},
@@ -445,6 +576,15 @@
         }
         options.failCodes.append(code);
     }
+    QList<PlannedFault> faults;
+    if (!ReadFaults(parser.values(QStringLiteral("fault")), &faults, &error)) {
+        return Fail(1, error);
+    }
+    // Captured by value: every unit gets the options, units may run on several threads, and the
+    // list is only read from here on.
+    if (!faults.isEmpty()) {
+        options.faultOf = [faults](int index) { return FaultOfCommand(faults, index); };
+    }
     options.stray = parser.isSet(QStringLiteral("stray"));
     options.form72 = parser.isSet(QStringLiteral("form72"));
     options.silent = parser.isSet(QStringLiteral("silent"));
@@ -523,7 +663,7 @@
     if (benchCount > 0) {
         // The checks above leave exactly one address in the list, so front() is the bench.
         DeviceBench bench(benchCount, addresses.front(), options, stateDir, benchGapMs);
-        return RunBench(app, bench, options, ready, stopSignals);
+        return RunBench(app, bench, options, faults, ready, stopSignals);
     }
     DeviceFleet fleet(addresses, options, stateDir);
     // Loading comes before listening because a stored document can decide the address a unit
@@ -550,6 +690,7 @@
     fleet.spreadOverThreads(4 * QThread::idealThreadCount());
     if (!options.quiet) {
         std::fputs(where.constData(), stdout);
+        std::fputs(FaultLines(faults).constData(), stdout);
     }
     // The seed matters only to these two options. It is taken from the fleet because options.seed
     // is still 0 when none was given, and that number would not repeat the run.
